VolumeEventSource announces a volume in two ways: the plain mounted and unmounted signals, and volumeMounted and volumeUnmounted, which carry the mount point. The volume tests only count the plain signals, so a wrong, missing or repeated mount point would pass unnoticed. Please cover the signals that carry a mount point. With a fixture mount table, the tests should pin down two volumes arriving between two checks, an unchanged table, one volume replaced by another, and the order relative to the plain signals. The real tmpfs test should also check which mount point is reported, both on mount and on unmount.

VolumeEventSource has four signals. mounted and unmounted have no arguments and say only that something changed. volumeMounted and volumeUnmounted carry a mount point, and the class documents them as the same changes, one signal per mount point, emitted after the two plain signals. kernelMountTableNotifies creates spies for the plain pair only and waits until each count reaches 1. That proves a change was noticed, but it says nothing about which mount point was reported.

The gap matters because a consumer of the named signals acts on the string it receives. Suppose the source emitted volumeMounted with "/" when a tmpfs is mounted on the test's own folder. Under the present lines mounted.count() is still 1 and the test passes. With a spy on volumeMounted and a comparison against the folder's path, the same fault gives a list holding "/" where the folder is expected, and the test fails.

I put the fixture cases in a test of their own, volumeSignalsNameMountPoints, instead of threading more spies through the fixture test that precedes it. The interesting case for named signals is several volumes changing between two checks, and that needs a different sequence of tables. A separate test also gives a failure a name that points straight at the named signals. The fixture table needs no privileges, so these cases run even where the tmpfs test has to skip.

The sequence starts with a table that holds only the root volume, and the first check has to leave both named spies empty. The table then gains /media/one and /media/two together. After the next check the arrivals must be exactly those two paths, with no departures. I deliberately do not count the plain mounted signal at this step. The class promises one named signal per mount point, but it is less explicit about how often the plain signal fires when two volumes arrive at once, and a test should not settle that by accident.

A second check on the unchanged table must leave the number of arrivals at 2. This catches a source that fails to keep the current table as its new snapshot and reports the same volumes on every check. Next, /media/three takes the place of /media/two while /media/one stays. The arrivals then read one, three, two in sorted order, and the departures hold only /media/two. A source that reported the volume that stayed, or swapped the two directions, would fail here.

The replacement step is also the right place for the order. One mount and one unmount give one plain signal each and one named signal each, so I expect the sequence plain, plain, named, named. I record only these two labels, not the individual signal names. The documented promise is that named signals follow the plain ones, while the order of volumeMounted against volumeUnmounted is not promised, so the test leaves it open. The four connections are made just before that step, so the earlier arrivals do not enter the list.

Mount points come from a set, so two arrivals in one check can be emitted in either order. The helper mountPointsOf therefore sorts what a spy collected. It also passes each path through QDir::cleanPath, because some code in the program keeps mount points with a trailing "/", and whether MountTable does so is not this test's concern. Both "/media/one" and "/media/one/" become "/media/one". To keep this tolerance from hiding a mismatch, the test also verifies that each raw argument of volumeMounted is in VolumeEventSource::mountPoints(), read while the table still lists both volumes.

In the tmpfs test I compare the reported path with QFileInfo(point).canonicalFilePath() and not with point itself. The kernel lists the resolved path, so a temporary folder reached through a symbolic link would otherwise fail for a reason that has nothing to do with the signals. The folder exists both while the tmpfs is mounted and after umount, so the canonical path can be computed at both checks.

The named spies there need no timeout of their own. The existing waits return once the plain count is 1. The plain and named signals probably come from the same comparison, in one call, so by the time control returns to the test the named signal has been emitted too. The skip for processes that may not mount stays ahead of these checks, so an unprivileged run behaves as before.

The result to pin down is the exact list of paths in each direction, because a list comparison covers a wrong path, a missing one and a duplicate at once. If /media/one were announced twice, the list would hold three entries instead of two and QCOMPARE would fail. The existing counts of mounted and unmounted remain in the tmpfs test, so the plain signals keep the coverage they have there.

@@ -78,6 +78,7 @@
     void disconnectRewritesMissingKeyFile();
     void disconnectRefusedWhileBusy();
     void volumeEventsFromMountTable();
+    void volumeSignalsNameMountPoints();
     void kernelMountTableNotifies();
     void flashVaultFollowsMountTable();
     void refreshSurvivesStaleEntryAndBrokenIndex();
@@ -136,6 +137,18 @@
         if (!loaded)
             v->unload();
         return v;
+    }
+
+    // The mount points that a spy on volumeMounted or volumeUnmounted collected so far. They are
+    // sorted, since several changes found by one check come in no fixed order, and cleaned, so
+    // that a trailing slash makes no difference.
+    static QStringList mountPointsOf(const QSignalSpy &spy)
+    {
+        QStringList points;
+        for (const QList<QVariant> &arguments : spy)
+            points << QDir::cleanPath(arguments.first().toString());
+        points.sort();
+        return points;
     }
 
     // Replaced in init, so the previous test's folder is released before the next one is made.
@@ -865,6 +878,45 @@
     QVERIFY(kernel.isNotified());
 }
 
+// volumeMounted and volumeUnmounted name every mount point that came or went between two checks,
+// once each and after the plain signals.
+void tst_mainwindowstartup::volumeSignalsNameMountPoints()
+{
+    const QString table = m_home->file("mounts");
+    const QByteArray base = "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/one vfat rw 0 0\n";
+    QVERIFY(TestSupport::writeAll(table, "/dev/sda1 / ext4 rw 0 0\n"));
+    MountTable::setTablePath(table);
+    VolumeEventSource source;
+    QSignalSpy arrived(&source, &VolumeEventSource::volumeMounted);
+    QSignalSpy departed(&source, &VolumeEventSource::volumeUnmounted);
+    source.check();
+    QCOMPARE(arrived.count() + departed.count(), 0);
+
+    // Two volumes at once: a signal for each.
+    QVERIFY(TestSupport::writeAll(table, base + "/dev/sdc1 /media/two vfat rw 0 0\n"));
+    source.check();
+    QCOMPARE(mountPointsOf(arrived), (QStringList{"/media/one", "/media/two"}));
+    QCOMPARE(departed.count(), 0);
+    // The names are given just as mountPoints reads them.
+    for (const QList<QVariant> &arguments : arrived)
+        QVERIFY(VolumeEventSource::mountPoints().contains(arguments.first().toString()));
+    // An unchanged table names nothing again.
+    source.check();
+    QCOMPARE(arrived.count(), 2);
+
+    // One volume stays while the other is replaced.
+    QStringList order;
+    connect(&source, &VolumeEventSource::mounted, &source, [&order] { order << "plain"; });
+    connect(&source, &VolumeEventSource::unmounted, &source, [&order] { order << "plain"; });
+    connect(&source, &VolumeEventSource::volumeMounted, &source, [&order] { order << "named"; });
+    connect(&source, &VolumeEventSource::volumeUnmounted, &source, [&order] { order << "named"; });
+    QVERIFY(TestSupport::writeAll(table, base + "/dev/sdd1 /media/three vfat rw 0 0\n"));
+    source.check();
+    QCOMPARE(mountPointsOf(arrived), (QStringList{"/media/one", "/media/three", "/media/two"}));
+    QCOMPARE(mountPointsOf(departed), QStringList{"/media/two"});
+    QCOMPARE(order, (QStringList{"plain", "plain", "named", "named"}));
+}
+
 // Uses a real tmpfs mount and is skipped where the process may not mount.
 void tst_mainwindowstartup::kernelMountTableNotifies()
 {
@@ -872,13 +924,18 @@
     QVERIFY(kernel.isNotified());
     QSignalSpy mounted(&kernel, &VolumeEventSource::mounted);
     QSignalSpy unmounted(&kernel, &VolumeEventSource::unmounted);
+    QSignalSpy arrived(&kernel, &VolumeEventSource::volumeMounted);
+    QSignalSpy departed(&kernel, &VolumeEventSource::volumeUnmounted);
     const QString point = m_home->file("tmpfs");
     QVERIFY(QDir().mkpath(point));
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", point}) != 0)
         QSKIP("mounting is not permitted here");
     QTRY_COMPARE_WITH_TIMEOUT(mounted.count(), 1, 5000);
+    // The kernel lists the resolved path, so the comparison uses the canonical one.
+    QCOMPARE(mountPointsOf(arrived), QStringList{QFileInfo(point).canonicalFilePath()});
     QCOMPARE(QProcess::execute("umount", {point}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(unmounted.count(), 1, 5000);
+    QCOMPARE(mountPointsOf(departed), QStringList{QFileInfo(point).canonicalFilePath()});
 }
 
 // A flash-drive vault follows its stick as the fixture mount table changes: it loads on plug-in,
